Some troublesome characters pass the character check without a word: invisible ones such as the zero-width space, the word joiner and the soft hyphen, Unicode noncharacters such as U+FFFE, and private-use characters. People cannot see why a search fails or why a line looks wrong elsewhere. Tell them once per line for each of these three kinds, with a count when there are several, and name the code point of the first. Invisible characters deserve a hint, the other two a warning. Joiners that spelling and emoji need must stay silent, and existing messages must keep their wording.

The classification of characters happens in `oddityOf`. After its tests for the oddities it already knows, it ends with `return c == 0xFFFD ? Oddity::Replacement : Oddity::None;`. Whatever no test has claimed by then is `Oddity::None`, which has no entry in `kTold` and therefore no message. U+200B, U+00AD, U+FFFE and U+E000 all reach that last line and all come out as `None`.

That silence is unhelpful for exactly these characters. A zero-width space inside a word leaves the word looking right while a plain search for it can fail. A private-use character is drawn by whatever font happens to define it. A noncharacter such as U+FFFE is valid UTF-8 but is reserved never to stand for a character, and strict programs may reject it. The file already warns about a replacement mark, so these belong in the same report.

The structure for this exists. `Oddity` gives the index, `kTold` holds the severity, code and wording, and the final loop in `addIssuesOfLine` produces at most one issue per kind for a line. I add three enumerators, `Noncharacter`, `PrivateUse` and `Invisible`, before `None`, and three entries at the end of the table. The seven present indices keep their values, and `None` moves from 7 to 10 together with the table size. Because that coupling is easy to break, I add a `static_assert` that compares the two.

I considered folding the new characters into existing kinds, for example calling a zero-width space a control character. That would need no new code words, but the severity would be wrong: U+200B is used on purpose in scripts that write without spaces between words, so a warning is too strong. `IssueSeverity::Hint` is described as worth knowing and often meant so, which fits. Noncharacters and private-use characters get `Warning`, whose description covers things that different programs read differently.

The set for `Invisible` needs restraint. I take U+00AD, U+200B, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, and the annotation characters U+FFF9 to U+FFFB. I leave out U+200C and U+200D, because Persian and Indic spelling and joined emoji depend on them. Variation selectors and tag characters stay out too, since emoji use them. A hint on each such line would teach people to ignore the report.

The ranges must not take anything from the kinds that exist. The bidirectional test just above the last return covers U+2066 to U+2069, and it runs first. My ranges stop at U+2064 and resume at U+206A, so they would not overlap even in another order. The replacement mark U+FFFD is still tested before the new kinds, and it is neither in U+FFF9 to U+FFFB nor a noncharacter.

Noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, which `(c & 0xFFFE) == 0xFFFE` catches for all planes at once. `kWrongCharacter` is 0xFFFFFFFF and would satisfy the same mask, so it has to be recognised as `Wrong` earlier; that test should come at the top of `oddityOf`, and I rely on that order. The private-use ranges of planes 15 and 16 end at U+FFFFD and U+10FFFD, which leaves the last two code points of those planes to `Noncharacter`.

A message that says only that something invisible is there leaves the reader with little to search for. So the three new kinds also name the code point of the first case. Because the present messages should keep their wording, this cannot apply to the whole table. I add `isNamed` to `Told` with a default of false, and the seven old entries need no change. The comment on the struct calls the single-case text the whole message, which would no longer hold for named kinds, so I correct it.

To get the code point I could store it in a third array next to the first places and the counts. It is simpler to decode it again: `first[i]` should still point at the beginning of that character, and `end` is a parameter of the function. `nextCharacter` advances the pointer it receives, so I give it a local copy. This costs one extra decode per named issue and leaves the scanning loop alone.

The name is written by a small `codePointName`, with upper-case hexadecimal digits and at least four of them, as Unicode writes code points. The starting shift is 12, 16 or 20 depending on the size of the value, so U+00AD keeps its leading zeros, U+F0000 has five digits and U+10FFFF has six. `std::to_chars` would give lower-case digits without padding, so it would need as much code around it.

Take the line `la`, U+200B, `la`. Today `oddityOf(0x200B)` returns `None`, no entry of `kTold` corresponds to it, and the line yields nothing. With the new kinds it returns `Invisible`, index 9, with a count of 1. The result is one hint with the code `invisible-character` at the zero-width space, and its text is "An invisible character, which can keep a search from finding the words around it. It is U+200B." That is two sentences, in keeping with the comment on `Issue::text`.

For a line with one U+00AD followed by two U+200B, the count is 3 and the issue stands at the soft hyphen. The text begins with "3 invisible characters in this line" and closes with "The first is U+00AD." I name only the first because the issue also points there; listing every distinct code point would make the message long. A line that has both U+E000 and U+FFFE gets two separate warnings, one for each kind.

The final loop needs a small reshaping, since both the single and the plural form may now receive the extra sentence. It skips a count of zero, builds the text from `told.one` or from the count and `told.many`, appends the name if `isNamed` is set, and calls `issues.add` once. For the old kinds the arguments are the same as before. `add` takes a `std::string_view`, as it already does with the temporary string of the plural form, so passing a local string is just as safe.

A test should pin down both ends of each new range and the silent neighbours U+200C, U+200D and U+2065. It should also check U+FFFD against U+FFFE, U+10FFFD against U+10FFFF, the singular and plural texts with four-, five- and six-digit names, and the unchanged wording of an old kind. The comment on `Issue::code` says that docs/LRC.md lists the codes, so `noncharacter`, `private-use-character` and `invisible-character` still have to be described there separately.

@@ -10,21 +10,35 @@
 namespace {
 
 /// Characters that are worth a word, and the order in which their issues are told.
-enum class Oddity : std::uint8_t { Wrong, Nul, Control, Mark, Bidi, Separator, Replacement, None };
-
-// The severity and code of one oddity, the whole message for a single case, and the tail put
-// behind the count when a line has several.
+enum class Oddity : std::uint8_t {
+    Wrong,
+    Nul,
+    Control,
+    Mark,
+    Bidi,
+    Separator,
+    Replacement,
+    Noncharacter,
+    PrivateUse,
+    Invisible,
+    None
+};
+
+// The severity and code of one oddity, the message for a single case, and the tail put behind the
+// count when a line has several. Either is the whole message unless the oddity is named.
 struct Told
 {
     IssueSeverity severity;
     std::string_view code;
     std::string_view one;
     std::string_view many;
+    // Whether one more sentence tells the code point of the first case.
+    bool isNamed = false;
 };
 
 // Indexed by the value of Oddity, so its order must follow that enum. Oddity::None equals the size
 // of the table and so has no entry.
-constexpr std::array<Told, 7> kTold = {{
+constexpr std::array<Told, 10> kTold = {{
     {IssueSeverity::Error, "invalid-utf8", "This is no UTF-8: the file is damaged or in another encoding.",
         " places of this line are no UTF-8: the file is damaged or in another encoding."},
     {IssueSeverity::Error, "nul-character", "A NUL character. Many programs stop reading here.",
@@ -42,7 +56,41 @@
     {IssueSeverity::Warning, "replacement-character",
         "A replacement mark: what stood here was lost when the text was converted.",
         " replacement marks in this line: what stood there was lost when the text was converted."},
+    {IssueSeverity::Warning, "noncharacter",
+        "A code point that never stands for a character, so that some programs refuse the text.",
+        " code points in this line never stand for a character, so that some programs refuse the text.", true},
+    {IssueSeverity::Warning, "private-use-character",
+        "A private-use character, which looks different or is missing in another font.",
+        " private-use characters in this line, which look different or are missing in another font.", true},
+    {IssueSeverity::Hint, "invisible-character",
+        "An invisible character, which can keep a search from finding the words around it.",
+        " invisible characters in this line, which can keep a search from finding the words around them.", true},
 }};
+static_assert(kTold.size() == static_cast<std::size_t>(Oddity::None));
+
+/// U+FDD0 to U+FDEF and the last two code points of each plane. \param c  not `kWrongCharacter`.
+bool isNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+/// The private-use area of the first plane, and planes 15 and 16 without their noncharacters.
+bool isPrivateUse(char32_t c)
+{
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD)
+        || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+/// The soft hyphen, the zero-width space, the word joiner and the invisible operators behind it, the
+/// deprecated format characters, and the marks of annotations.
+///
+/// The joiners U+200C and U+200D, variation selectors and tag characters are left out: spelling and
+/// emoji need them.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F)
+        || (c >= 0xFFF9 && c <= 0xFFFB);
+}
 
 Oddity oddityOf(char32_t c)
 {
@@ -63,7 +111,23 @@
     if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069))
         return Oddity::Bidi;
-    return c == 0xFFFD ? Oddity::Replacement : Oddity::None;
+    if (c == 0xFFFD)
+        return Oddity::Replacement;
+    if (isNoncharacter(c))
+        return Oddity::Noncharacter;
+    if (isPrivateUse(c))
+        return Oddity::PrivateUse;
+    return isInvisible(c) ? Oddity::Invisible : Oddity::None;
+}
+
+/// "U+" and the code point in hexadecimal, with four digits at least.
+std::string codePointName(char32_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += digits[(c >> shift) & 0xF];
+    return name;
 }
 
 /// One issue for each oddity that the line has, at the first place where it has it.
@@ -89,10 +153,17 @@
     // order remains among issues with the same place and severity.
     for (std::size_t i = 0; i < kTold.size(); ++i) {
         const Told &told = kTold[i];
-        if (count[i] == 1)
-            issues.add(told.severity, told.code, first[i], told.one);
-        else if (count[i] > 1)
-            issues.add(told.severity, told.code, first[i], std::to_string(count[i]) + std::string(told.many));
+        if (count[i] == 0)
+            continue;
+        const bool isSingle = count[i] == 1;
+        std::string text = isSingle ? std::string(told.one)
+                                    : std::to_string(count[i]) + std::string(told.many);
+        if (told.isNamed) {
+            // nextCharacter moves the pointer it is given, so it gets a copy.
+            const char *at = first[i];
+            text += (isSingle ? " It is " : " The first is ") + codePointName(nextCharacter(at, end)) + ".";
+        }
+        issues.add(told.severity, told.code, first[i], text);
     }
 }
 
